MoonSkyOnLocalDay still returns a Moon for instants in the sixteen-day margins on either side of the sky's years, but it never names a principal phase there. On the local day of a full moon in late December 1899, it calls the Moon waxing or waning gibbous, although its contract promises the principal phase whose real instant falls on that day. Please have it name principal phases on margin days too, wherever the phase search gives one. The listings of phases, eclipses and apsides must keep refusing days outside 1900 to 2200, and naming within those years must stay as it is.

MoonSkyOnLocalDay first takes the figures from MoonSkyAt, whose namedIndex comes from the elongation's quarter. It then replaces that index with a principal phase when one falls on the instant's local day. To find that phase it calls SkyPhasesOnLocalDays with the same day as both ends of the span, and this is where the margins get lost.

SkyPhasesOnLocalDays goes through EventsOnLocalDays, which returns false unless IsSkyDay accepts both days. The sky's days run from 1 January 1900 to 31 December 2200. MoonSkyAt, however, answers for every instant from SKY_FIRST_SECOND to SKY_LAST_SECOND, a range that is SKY_MARGIN_DAYS, or 16 days, wider at each end. In those margins the Moon comes back with all its figures, while the phase lookup is refused and the quarter's name stays without any sign that something was skipped.

The refusal is right for a listing. A caller that asks for a span of days should be told when the span leaves the calendar, and the tests depend on that true or false answer. It is wrong for naming, because naming starts from an instant that MoonSkyAt has already accepted. The declared contract of MoonSkyOnLocalDay makes no exception for the margins either. So the cause is one range check serving two different questions.

Take noon UT on 17 December 1899, with the process in UT. There is a full moon in the early hours of that day, so by noon the elongation is a few degrees past 180 and the quarter's name is WANING_GIBBOUS, index 17. Under the present lines the local day is earlier than SKY_FIRST_DAY, SkyPhasesOnLocalDays returns false, and namedIndex stays 17. With the search freed from the day check, the span reaches two days either side of the 17th, the full moon is found on that local day, and namedIndex becomes FULL_MOON, index 14.

For an ordinary day the result does not move. At noon UT on 7 January 2027, a day with a new moon in its evening, the present lines find that phase and set namedIndex to 0. The new lines run the same search over the same widened span with the same day filter, so they also give 0. On a day without a principal phase, both leave the quarter's index alone.

I split the template by those two questions. EventsOnAnyLocalDays does the widening, the search and the filtering by local day, and returns the events without judging the days. EventsOnLocalDays keeps its name, its parameters and its check: it clears the vector, returns false for a bad span, and otherwise fills the vector and returns true. SkyPhasesOnLocalDays and its siblings for eclipses and apsides therefore refuse exactly what they refuse now.

The simplest alternative would be to loosen IsSkyDay or to move SKY_FIRST_DAY and SKY_LAST_DAY outwards. That would change the listings and everything else that tests a day against the calendar, including the command line's parsing of days, for the sake of one name. Calling SkyPhasesBetween directly inside MoonSkyOnLocalDay would avoid this, but it would repeat the zone allowance and the day filter, and two copies of that rule could drift apart.

Naming a phase also requires that the instant asked about and the phase's instant are assigned to days in the same way. Today both spots write out the conversion through WholeSeconds and LocalDay separately. I put it in a small helper, DayOfInstant, so that the event filter and MoonSkyOnLocalDay share one rounding. Similarly, PhaseInstant replaces the lambda in SkyPhasesOnLocalDays, because the new lookup, PrincipalPhaseOn, needs the same accessor.

The outermost edge deserves a remark. SkyPhasesBetween gives only phases within SKY_FIRST_SECOND to SKY_LAST_SECOND, so a local day that straddles one of those limits could hold a phase just beyond it that the search does not give. The quarter's name then stands, as it does now. I leave that alone: the limits belong to the ephemeris, and going past them would mean working out phases it has deliberately declined to give.

The other failure paths stay put. When MoonSkyAt gives nothing, the function returns before any day is worked out. When the C library cannot convert the instant, DayOfInstant is empty, no lookup runs and the quarter's name is kept. The days passed to the unchecked template come from LocalDay, with the same day as first and last, so the missing check cannot let a reversed span through on this path.

A test should fix the process zone to UT and pin the December 1899 case, expecting FULL_MOON at noon on the 17th and a quarter's name a few days later, on a day without a principal phase. A matching case in January 2201 would cover the other margin, with its date taken from SkyPhasesBetween. Alongside these, SkyPhasesOnLocalDays for 17 December 1899 should still return false with an empty vector, so that nobody later merges the two questions again.

@@ -27,10 +27,35 @@
     return static_cast<double>(day.time_since_epoch().count()) * SECONDS_PER_DAY;
 }
 
+// The local day of an instant's printed second; none when the C library
+// cannot convert it.
+std::optional<year_month_day> DayOfInstant(SkySeconds at)
+{
+    return LocalDay(static_cast<std::time_t>(WholeSeconds(at)));
+}
+
 // The events of a search whose instants, rounded to the second, fall on the
 // local days first..last: the day an event belongs to is the day of its
 // printed second, so that a listing never shows a time outside the span it
-// was asked for.
+// was asked for. The days may lie outside the sky's own: whatever the search
+// still gives there, in the margins of its instants, is taken.
+template <class Event, class Search, class Instant>
+std::vector<Event> EventsOnAnyLocalDays(const year_month_day &first, const year_month_day &last, Search search,
+                                        Instant instantOf)
+{
+    std::vector<Event> events;
+    const SkySeconds from = StartOf(sys_days{first} - ZONE_ALLOWANCE);
+    const SkySeconds to = StartOf(sys_days{last} + days{1} + ZONE_ALLOWANCE);
+    for (const Event &event : search(from, to)) {
+        const std::optional<year_month_day> day = DayOfInstant(instantOf(event));
+        if (day && *day >= first && *day <= last)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The same for a listing, which keeps to the sky's days: false, with no
+// events, when either day is not one of them or `last` comes before `first`.
 template <class Event, class Search, class Instant>
 bool EventsOnLocalDays(const year_month_day &first, const year_month_day &last, Search search, Instant instantOf,
                        std::vector<Event> &events)
@@ -38,22 +63,31 @@
     events.clear();
     if (!IsSkyDay(first) || !IsSkyDay(last) || last < first)
         return false;
-    const SkySeconds from = StartOf(sys_days{first} - ZONE_ALLOWANCE);
-    const SkySeconds to = StartOf(sys_days{last} + days{1} + ZONE_ALLOWANCE);
-    for (const Event &event : search(from, to)) {
-        const std::optional<year_month_day> day = LocalDay(static_cast<std::time_t>(WholeSeconds(instantOf(event))));
-        if (day && *day >= first && *day <= last)
-            events.push_back(event);
-    }
+    events = EventsOnAnyLocalDays<Event>(first, last, search, instantOf);
     return true;
+}
+
+SkySeconds PhaseInstant(const SkyPhase &phase)
+{
+    return phase.seconds;
+}
+
+// The index of the principal phase that falls on a local day, be it one of
+// the sky's days or one in the margins around them; none when the search
+// gives no phase on it.
+std::optional<int> PrincipalPhaseOn(const year_month_day &day)
+{
+    const std::vector<SkyPhase> phases = EventsOnAnyLocalDays<SkyPhase>(day, day, SkyPhasesBetween, PhaseInstant);
+    if (phases.empty())
+        return std::nullopt;
+    return phases.front().index;
 }
 
 } // namespace
 
 bool SkyPhasesOnLocalDays(const year_month_day &first, const year_month_day &last, std::vector<SkyPhase> &phases)
 {
-    return EventsOnLocalDays(first, last, SkyPhasesBetween, [](const SkyPhase &phase) { return phase.seconds; },
-                             phases);
+    return EventsOnLocalDays(first, last, SkyPhasesBetween, PhaseInstant, phases);
 }
 
 bool EclipsesOnLocalDays(const year_month_day &first, const year_month_day &last, std::vector<SkyEclipse> &eclipses)
@@ -80,10 +114,12 @@
     std::optional<MoonSky> sky = MoonSkyAt(at, place);
     if (!sky)
         return sky;
-    const std::optional<year_month_day> day = LocalDay(static_cast<std::time_t>(WholeSeconds(at)));
-    std::vector<SkyPhase> phases;
-    if (day && SkyPhasesOnLocalDays(*day, *day, phases) && !phases.empty())
-        sky->namedIndex = phases.front().index;
+    // MoonSkyAt answers in the margins around the sky's days too, so the
+    // phase is looked for on the instant's day wherever that lies.
+    const std::optional<year_month_day> day = DayOfInstant(at);
+    const std::optional<int> principal = day ? PrincipalPhaseOn(*day) : std::nullopt;
+    if (principal)
+        sky->namedIndex = *principal;
     return sky;
 }
 
